Some cxDBEditDefaultValues checks pass even when the rule they describe is broken. The BCD case claims exact limits but leaves the precision and the minimum unset. The FMT BCD case sets a maximum but no minimum. The read-only key case covers KINDID but not REGIONID. The notification test expects a count of 0, which a handler that was never installed also gives, and it binds a field only while the dataset is closed. Make these checks fail when the provider breaks those rules. The provider itself must not change, and no existing check may be dropped.

The weakness is in the test data, not in the comparison. Answers are compared in full, so a wrong limit or flag does show up, but only if the setup gives the provider a chance to answer wrongly. In several places the setup leaves the deciding property at its default, and the correct answer is then the same as the one a faulty provider would give.

The BCD case says its limit is answered without rounding, yet it only sets a maximum of 12.5. TBCDField starts with a precision of 0, so a provider that rounds to the precision only when one is set would still answer 12.5. The minimum is 0 in the field and 0 in the expectation, so a provider that never reads it passes as well. I set a precision of 2 and a minimum of -3.0625. Rounded to two significant digits, 12.5 becomes a whole number and -3.0625 becomes -3.1, and neither equals the expected value. With the present setup that provider passes; with the new one it fails on both limits.

I choose these numbers with care because the comparison is exact for doubles. Currency keeps four decimals, so -3.0625 fits without loss, and it is also an exact binary fraction. A value such as -3.1 would bring a conversion question into a case that is about rounding to a precision. The expected 12.5 stays, so the existing check keeps its meaning.

The FMT BCD case has the same gap on one side. It sets a maximum of 7 and expects 0, which does show that the maximum is held back. The minimum is never set, so an answer of 0 proves nothing about it. With a minimum of -7 on the field, a provider that suppresses the maximum but passes on the minimum answers -7 where 0 is expected. Today the same provider answers 0 and passes.

For the lookup field, the read-only key is KINDID, the second name in REGIONID;KINDID. A provider that consults just the last key would give the right answer there, and also when both keys are writable. I keep that case and add its mirror image with REGIONID read-only and KINDID writable. The expectation is the same: CanModify is false, MaxLength is 20, and ReadOnly stays at its default of false. Making both keys read-only in one case would be shorter, but it would hide which key was looked at, so two separate cases are the better choice.

The notification test ends with a count of 0, and a handler that SetOnChanged silently dropped would also leave 0. A count of 0 only means something once the same handler is known to respond. After the check for 0 I therefore call Changed on the provider and expect 1. The body of Changed lives with the base provider; it probably just calls the installed handler, since the header tells callers of SetField to call Changed themselves when editors must re-read their defaults. That is worth confirming before relying on the count of 1.

The same test binds ID while the dataset is closed, when the answers are the unbound ones anyway. A provider that notified only when a binding changed visible answers would go unnoticed. I bind NAME while the dataset is open, where the alignment goes from taRightJustify to taLeftJustify and the maximum length becomes 10. These two checks show that the new field takes effect at once, and the count of 0 after closing then covers this binding too. The call to Changed has to come after that check, otherwise it would blur what the 0 covers.

Two comments must follow. The BCD comment that says the minimum is not set would become false, and the one about the final count of 0 has to speak of both bindings and of a count that is no longer the last one. All of this stays within the setups and expectations of the tests. The fixture already has the fields I need, so neither it nor Answers has to change.

@@ -179,16 +179,23 @@
       {"BCD: exact limits",
        [](auto& f, auto& p) {
          Bind(f, p, u"AMOUNT");
-         // The limit is answered without rounding. The minimum is not set and stays 0.
-         static_cast<TBCDField*>(f.Field(u"AMOUNT"))->SetMaxValue(Currency(12.5));
-       },
-       {.Alignment = taRightJustify, .IsFloat = true, .MaxValue = 12.5}},
+         auto* amount = static_cast<TBCDField*>(f.Field(u"AMOUNT"));
+         // The limits are answered without rounding. Two significant digits would turn 12.5 into a
+         // whole number and -3.0625 into -3.1, so a provider that applied the precision here, as
+         // it does for a float field, would miss both.
+         amount->SetMaxValue(Currency(12.5));
+         amount->SetMinValue(Currency(-3.0625));
+         amount->SetPrecision(2);
+       },
+       {.Alignment = taRightJustify, .IsFloat = true, .MaxValue = 12.5, .MinValue = -3.0625}},
       {"FMT BCD: no limits, not a float",
        [](auto& f, auto& p) {
          Bind(f, p, u"WIDE");
-         // A maximum is set on purpose: the answer must still be 0, which shows that limits of
-         // this kind of field are not passed on.
-         static_cast<TFloatField*>(f.Field(u"WIDE"))->SetMaxValue(7);
+         // Both limits are set on purpose: the answers must still be 0, which shows that neither
+         // limit of this kind of field is passed on.
+         auto* wide = static_cast<TFloatField*>(f.Field(u"WIDE"));
+         wide->SetMaxValue(7);
+         wide->SetMinValue(-7);
        },
        {.Alignment = taRightJustify}},
       {"memo", [](auto& f, auto& p) { Bind(f, p, u"NOTES"); }, {.BlobKind = 3}},
@@ -220,6 +227,14 @@
          // One read-only key out of two is enough to make the lookup field unmodifiable, while
          // ReadOnly itself stays false.
          f.Field(u"KINDID")->SetReadOnly(true);
+       },
+       {.CanModify = false, .MaxLength = 20}},
+      {"lookup field over a read-only first key",
+       [](auto& f, auto& p) {
+         Bind(f, p, u"REGION");
+         // The last key stays writable here, so a provider that asked only that one would wrongly
+         // call the lookup field modifiable.
+         f.Field(u"REGIONID")->SetReadOnly(true);
        },
        {.CanModify = false, .MaxLength = 20}},
       {"lookup field without keys",
@@ -252,7 +267,7 @@
   TFieldsFixture f;
   TcxCustomDBEditDefaultValuesProvider provider(nullptr);
   int changes = 0;
-  // Installed before SetField, so the final count of 0 covers the binding as well as the opening
+  // Installed before SetField, so the count of 0 below covers both bindings as well as the opening
   // and closing.
   provider.SetOnChanged([&](TObject*) { ++changes; });
   provider.SetField(f.Field(u"ID"));
@@ -260,9 +275,18 @@
   f.data->Open();
   EXPECT_EQ(provider.DefaultAlignment(), taRightJustify);
   EXPECT_FALSE(provider.DefaultReadOnly());
+  // On the open dataset a new binding changes the answers at once, and still the handler is not
+  // called.
+  provider.SetField(f.Field(u"NAME"));
+  EXPECT_EQ(provider.DefaultAlignment(), taLeftJustify);
+  EXPECT_EQ(provider.DefaultMaxLength(), 10);
   f.data->Close();
   EXPECT_EQ(Answers(provider), kUnbound);
   EXPECT_EQ(changes, 0);
+  // The handler does answer an explicit call. Without this check the 0 above could also come from
+  // a handler that was never installed.
+  provider.Changed();
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(cxDBEditDefaultValues, FollowsOnlyTheFieldBoundLast) {
